The graph grouping tests run the reduction with no time limit. If the grouping loop ever stops making progress, the test process hangs: no check fails, and nothing says which case was running or how far it had got. Every run in this file should have a generous time limit. A run that reaches the limit, or ends in any way other than normally, should fail its test and say what happened. The test for rows refused again at the same length should also run with a group limit of 4, not just 5.

Each test here builds an action, passes it to runReduction with a table, and asserts that run->outcome equals RunOutcome::Finished. That assertion only helps if the call returns. runReduction calls runInMemory with the action and the table and no options, so MemoryRunOptions keeps its default watchdogSeconds of 0.0, which means no watchdog.

Graph grouping is where this matters most. The last test is about a row whose arcs all lead to the other group, are refused, and which then searches beyond their length. If such a search returns the same refused arcs, no group grows and nothing closes, so the loop can go round for ever. The test written for that situation is therefore the one least able to report it: a regression would show up as a hung process instead of a failed check.

The test support already has what is needed. With a positive watchdogSeconds, a run still going after that many seconds is stopped the way a user stops it, and MemoryRun::timedOut records that the watchdog did it. Only a way to pass that option from this file is missing, so I add a small helper, runWithin, which takes the limit in seconds, fills in the options and returns the same std::unique_ptr<ReductionRun> that runReduction returns. The checks after each run then read run->out and run->progress as they do now.

I considered giving runReduction an options parameter instead. It lives in a shared header, though, and runs of the other reductions probably go through it too. The need here belongs to the grouping loop, so a local helper keeps the change where its reason is. Limiting only the last test would be smaller, but a loop that stops making progress could hang any of these tables, so all six tests go through the helper.

The limits have to be generous. A tight limit would turn a slow machine or an instrumented build into a false failure, which is worse than a late report. The hand-worked tables have fewer than ten rows, so 60 seconds is far more than they need. The generated table in the thread-count test is much larger and is grouped once per thread count, so each of its runs gets 600 seconds. Both values are named constants, so each call shows which kind of table it runs.

The assertion needs some care as well. If I kept ASSERT_EQ on the outcome, a stopped run would fail by showing two enum values, and the reader would have to work out that the watchdog was involved. I put the check into a function, finished, that returns a testing::AssertionResult, and the tests use ASSERT_TRUE on it. It succeeds only when the outcome is Finished and timedOut is false, so nothing that fails today can pass.

On failure the message first separates the two situations: either the run was still going at its time limit and was stopped, or it ended with some other outcome, given as a number. It then gives the number of rows written, the error lines, and the last progress line. For a grouping that stalls, the last progress line is the most useful, since it shows how far the run had got. Both lists may be empty, and then the message says none, so last() is never called on an empty list.

Suppose the grouping never ends on the table {0, 0}, {1, 1}, {3, 3} with reductionFactor 2. Under the present lines runReduction does not return, the ASSERT_EQ after it is never reached, and the process waits until someone kills it. Under the new lines the watchdog stops the run after 60 seconds, timedOut is true, and ASSERT_TRUE fails inside the scope of the case name, so the report also says which distance kind was running.

This relies on the grouping noticing that runStatus has moved away from Running. The action's own description says its worker threads read runStatus, so the loop probably does stop, but that still has to be checked for the search that a refused row starts. If some inner loop ignored the status, the watchdog could not end it, and the test would hang as it does today; it would be no worse off.

The second part concerns the last test's group limit. It uses reductionFactor 5, and its comment explains that the zero-length arcs make {0, 1, 2} and {3, 4, 5}, while any arc between the two would make 6 rows. Nothing in that argument depends on 5 in particular. A limit of 4 also leaves both groups open and refuses the same arcs, so it is a second way into the same search, and with a time limit in place it is safe to add.

The values for 4 follow directly. Joining two single rows gives 2, adding the third gives 3, and both are below 4, so each point's three rows end up together and neither group closes. The next possible join is 3 + 3 = 6, which is more than 4, so it is refused exactly as it is with 5. The expected segments are therefore again 0, 0, 0, 1, 1, 1. Only arcs of length 0 ever join, so the log line is still "Potential=0 - Mean Error=0".

I leave out 3 and 6 on purpose. With 3 the groups reach the limit and close, so no row is left with refused arcs and the test would exercise a different path. With 6 the arcs between the points are accepted, which changes the expected segments. Only 4 and 5 lie strictly between the size of one group and the size of both together.

In that test I build the table once per case and loop over the two limits inside it, with a fresh action for each run because an action carries run state. A trace message names the limit, so a failure points at both the distance kind and the group limit. ASSERT_TRUE still leaves the test at the first run that does not finish, so a stalled loop costs one limit of 60 seconds rather than one per combination.

The existing expectations on segments, potentials and progress lines stay as they are, and they are what shows that the time limit does not disturb a normal run. I don't add a test that makes the watchdog fire on purpose, because it would need either a broken grouping or a limit so short that the result depended on the machine. What the tests pin down is that every grouping ends by itself, with the expected segments, well inside its limit.

@@ -18,6 +18,38 @@
     std::vector<int> list;
     for (std::size_t r = 0; r < out.rows.size(); ++r) list.push_back(out.cell(int(r), 1).toInt());
     return list;
+}
+
+// The longest a run may take, in seconds: for the hand-worked tables and for
+// the generated rows. Both are far more than a run needs, so that only a
+// grouping that does not end reaches them.
+constexpr double handWorkedSeconds = 60.0;
+constexpr double generatedSeconds = 600.0;
+
+// runReduction with a time limit. A grouping loop that finds the same refused
+// arcs again and again never ends; the watchdog stops such a run, so that it
+// fails its test instead of hanging it.
+std::unique_ptr<ReductionRun> runWithin(double seconds, DatasetReduction& action, const TextTable& table) {
+    MemoryRunOptions options;
+    options.watchdogSeconds = seconds;
+    return std::make_unique<ReductionRun>(runInMemory(action, {&table}, options));
+}
+
+// Whether the run came to its end by itself and without an error; if not, the
+// message says how it ended and how far it had got.
+testing::AssertionResult finished(const ReductionRun& run) {
+    if (run.outcome == RunOutcome::Finished && !run.timedOut) return testing::AssertionSuccess();
+    const QString errors = run.errors.isEmpty() ? QString("none") : run.errors.join("|");
+    const QString lastProgress = run.progress.isEmpty() ? QString("none") : run.progress.last();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "the run was still going at its time limit and was stopped";
+    else
+        failure << "the run ended with outcome " << int(run.outcome);
+    failure << "\n  rows written: " << run.out.rows.size();
+    failure << "\n  errors: " << errors.toStdString();
+    failure << "\n  last progress line: " << lastProgress.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -41,8 +73,8 @@
         auto a = reductionAction(0, {"x0", "x1"});
         a->reductionFactor = 2;
         a->distanceDefinition = std::int8_t(c.distanceDefinition);
-        const auto run = runReduction(*a, numberTable({{0, 0}, {1, 1}, {3, 3}}));
-        ASSERT_EQ(run->outcome, RunOutcome::Finished);
+        const auto run = runWithin(handWorkedSeconds, *a, numberTable({{0, 0}, {1, 1}, {3, 3}}));
+        ASSERT_TRUE(finished(*run));
         EXPECT_EQ(segments(run->out), (std::vector<int>{0, 0, 1}));
         EXPECT_TRUE(run->progress.contains(c.potential)) << run->progress.join("|").toStdString();
     }
@@ -50,8 +82,8 @@
 
 TEST(GraphGrouping, ReductionFactorOneLeavesEveryRowInTheCommonGroup) {
     auto a = reductionAction(0, {"x0"});
-    const auto run = runReduction(*a, numberTable({{0}, {1}, {5}, {6}, {20}}));
-    ASSERT_EQ(run->outcome, RunOutcome::Finished);
+    const auto run = runWithin(handWorkedSeconds, *a, numberTable({{0}, {1}, {5}, {6}, {20}}));
+    ASSERT_TRUE(finished(*run));
     EXPECT_EQ(segments(run->out), (std::vector<int>(5, 0)));
     EXPECT_TRUE(run->progress.contains("Potential=0 - Mean Error=0"));
 }
@@ -66,8 +98,8 @@
     auto a = reductionAction(0, {"x0"});
     a->reductionFactor = 4;
     a->distanceDefinition = manhattanDefinition;
-    const auto run = runReduction(*a, numberTable({{0}, {100}, {1}, {1.15}, {0.1}, {100.2}}));
-    ASSERT_EQ(run->outcome, RunOutcome::Finished);
+    const auto run = runWithin(handWorkedSeconds, *a, numberTable({{0}, {100}, {1}, {1.15}, {0.1}, {100.2}}));
+    ASSERT_TRUE(finished(*run));
     EXPECT_EQ(segments(run->out), (std::vector<int>{1, 0, 1, 1, 1, 0}));
     // 0.1 + 0.15 + 0.2 + 0.9, each narrowed to single precision.
     const double potential = lastLoggedNumber(run->progress, "Potential=");
@@ -85,8 +117,9 @@
     auto a = reductionAction(0, {"x0"});
     a->reductionFactor = 6;
     a->distanceDefinition = manhattanDefinition;
-    const auto run = runReduction(*a, numberTable({{0}, {1}, {2.5}, {12.5}, {1010}, {2000}, {2900}, {3700}, {4400}}));
-    ASSERT_EQ(run->outcome, RunOutcome::Finished);
+    const auto run = runWithin(handWorkedSeconds, *a,
+                               numberTable({{0}, {1}, {2.5}, {12.5}, {1010}, {2000}, {2900}, {3700}, {4400}}));
+    ASSERT_TRUE(finished(*run));
     EXPECT_EQ(segments(run->out), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(run->progress.contains("Potential=3402.5 - Mean Error=378.056"))
         << run->progress.join("|").toStdString();
@@ -101,8 +134,8 @@
         auto a = reductionAction(0, variableNames(3));
         a->reductionFactor = 2;
         a->ncpu = ncpu;
-        const auto run = runReduction(*a, numberTable(rows));
-        ASSERT_EQ(run->outcome, RunOutcome::Finished);
+        const auto run = runWithin(generatedSeconds, *a, numberTable(rows));
+        ASSERT_TRUE(finished(*run));
         const std::vector<int> s = segments(run->out);
         if (first.empty()) {
             first = s;
@@ -127,7 +160,8 @@
 }
 
 TEST(GraphGrouping, ARowRefusedAgainAtTheSameLengthSearchesBeyondIt) {
-    // Rows 0, 1, 2 at one point, rows 3, 4, 5 at another; reductionFactor 5.
+    // Rows 0, 1, 2 at one point, rows 3, 4, 5 at another; reductionFactor 4
+    // and 5: both leave a group of 3 open and refuse one of 6.
     // The arcs of length 0 make {0, 1, 2} and {3, 4, 5}; every arc between
     // the two groups would make 6 rows and is refused. Row 2's arcs all lead
     // to the other group, so it searches beyond their length. The distance
@@ -149,12 +183,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = reductionAction(0, variableNames(int(c.near.size())));
-        a->reductionFactor = 5;
-        a->distanceDefinition = std::int8_t(c.distanceDefinition);
-        const auto run = runReduction(*a, numberTable({c.near, c.near, c.near, c.far, c.far, c.far}));
-        ASSERT_EQ(run->outcome, RunOutcome::Finished);
-        EXPECT_EQ(segments(run->out), (std::vector<int>{0, 0, 0, 1, 1, 1}));
-        EXPECT_TRUE(run->progress.contains("Potential=0 - Mean Error=0")) << run->progress.join("|").toStdString();
+        const TextTable table = numberTable({c.near, c.near, c.near, c.far, c.far, c.far});
+        for (int reductionFactor : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "reductionFactor " << reductionFactor);
+            auto a = reductionAction(0, variableNames(int(c.near.size())));
+            a->reductionFactor = reductionFactor;
+            a->distanceDefinition = std::int8_t(c.distanceDefinition);
+            const auto run = runWithin(handWorkedSeconds, *a, table);
+            ASSERT_TRUE(finished(*run));
+            EXPECT_EQ(segments(run->out), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+            EXPECT_TRUE(run->progress.contains("Potential=0 - Mean Error=0"))
+                << run->progress.join("|").toStdString();
+        }
     }
 }
